The monitor tests cover Veltra_Unit and Veltra_Disable but not Veltra_Logout, which also stops the monitor and discards the token. Cover a logout while the monitor's token request is still in progress, and one made from a log handler inside a login, which must be refused.

Veltra_Logout is documented to stop the monitor, discard keys and token, mark the service as not usable and leave the enable flag alone. It is also documented to return false, with nothing discarded, when a log handler calls it inside the thread's own login. StopWaitsForOneExchangeOnly passes only Veltra_Unit and Veltra_Disable to stopIn, and the handler in HandlersInALoginMayCallBackIn tries a nested login, a check and a stop, but no logout.

stopIn already accepts any function of type bool (*)(), so a third call is the natural way to cover the first case. Its expectations do not fit a logout yet, though. With stop set to Veltra_Logout, the comparison stop == &Veltra::Veltra_Unit expects the library to be disabled, although a logout keeps it enabled. The last check expects IsLLMServiceValid to be true, although a logout clears it. If the enable check asks whether stop differs from Veltra_Disable, it still expects true for Unit and false for Disable, and it expects true for Logout.

After the threads are joined, the service should be valid exactly when the stop was not a logout. I also want to check the token there: "bearer-1" after Unit and Disable, which are documented to keep it, and an empty text after Logout. The logout runs with probe set to false, so the token request is held and the expected count stays at two requests. It uses the gate named third, because a gate probably stays open once it has been opened, and the other two calls use gate and second.

For the refusal, the handler that reacts to "get token use domain" is the right place, because the outer login is in its renewal on that same thread. The test should pin down that Veltra_Logout returns false there, that the outer LogIn still returns true, and that the manager holds "bearer-1" afterwards. I make this call before Veltra_Unit, so the existing check that the monitor does not begin keeps its meaning.

@@ -444,13 +444,16 @@
     ReactToRecords([&](const std::string& record) {
         if (record.find("get token use domain") == record.npos) return;
         // The nested login fails rather than wait for its own thread. The stop asked inside the
-        // login keeps the monitor from starting.
+        // login keeps the monitor from starting. A logout is refused and discards nothing, so the
+        // outer login still gets its token.
         nested = LogIn();  // would wait for its own thread, as would a check
         Manager().checkTokenValidity();
+        EXPECT_FALSE(Veltra::Veltra_Logout());
         EXPECT_TRUE(Veltra::Veltra_Unit());
     });
     EXPECT_TRUE(LogIn());
     EXPECT_FALSE(nested);
+    EXPECT_EQ(Manager().GetToken(), "bearer-1");
     EXPECT_EQ(Count(kBegin), 0U) << "a stop in the middle of a login wins over its start";
 
     ReactToRecords([](const std::string& record) {
@@ -470,7 +473,9 @@
     // stop is asked from another thread, and StopRequests changes once it is under way. Unit keeps
     // the library enabled, while Disable does not. After the gate opens, no further request
     // follows. That gives one request when the probe is held and two when the token request is
-    // held. The outcome that was given up leaves the service valid.
+    // held. After Unit and Disable, the outcome that was given up leaves the service valid, and the
+    // token is kept. Logout keeps the library enabled too, but it marks the service as not usable
+    // and forgets the token.
     const auto stopIn = [this](bool probe, bool (*stop)(), Gate& shut) {
         Veltra::Veltra_Enable();
         AnswerTokens();
@@ -487,14 +492,17 @@
         const std::uint64_t before = Manager().StopRequests();
         threads.Add([stop] { stop(); });
         ASSERT_TRUE(Eventually([&] { return Manager().StopRequests() != before; }));
-        EXPECT_EQ(Veltra::Veltra_IsEnable(), stop == &Veltra::Veltra_Unit);
+        EXPECT_EQ(Veltra::Veltra_IsEnable(), stop != &Veltra::Veltra_Disable);
         shut.Open();
         threads.Join();
         EXPECT_EQ(Requests().size(), probe ? 1U : 2U);
-        EXPECT_TRUE(Manager().IsLLMServiceValid()) << "what was given up says nothing";
+        const bool loggedOut = stop == &Veltra::Veltra_Logout;
+        EXPECT_EQ(Manager().IsLLMServiceValid(), !loggedOut) << "what was given up says nothing";
+        EXPECT_EQ(Manager().GetToken(), loggedOut ? "" : "bearer-1");
     };
     stopIn(true, &Veltra::Veltra_Unit, gate);
     stopIn(false, &Veltra::Veltra_Disable, second);
+    stopIn(false, &Veltra::Veltra_Logout, third);
 }
 
 TEST_F(MonitorTest, StopEndsAMonitorThatWaitsForALogin) {
